The hunter keeps away from dormant hostile animals only by backing off from them. When one stands on the straight line to the chosen animal, the pull toward the target and the push from the hostile cancel, and the archer paces in front of it instead of getting past. The choice of animal ignores hostiles along the walk, and a sidestep round an obstacle can head straight at one. Make the hunter go round a lone hostile in its way, prefer animals with a clearer walk, and avoid sidestepping into a hostile's waking reach, so that autoplay keeps making progress.

The hunter treats dormant hostile animals as something to be repelled from. In walkDirection the archer gets a unit vector toward the target when it approaches, and each hostile closer than kHostileCaution, 22 metres, adds a push straight away from itself. The push is 1.5 * (22 - d) / (22 - 14), so it grows from zero at 22 metres to 1.5 at kHostileReach, 14 metres, where the animal would wake.

That works when the hostile stands off to one side, because the push then has a sideways part. It fails when the hostile stands on the line to the target. The push is then exactly opposite to the pull, and no part of the sum leads left or right. The two balance where the push equals 1, at about 16.7 metres.

Numbers make this plain. Take the archer at the origin, the target at (0, 0, 60) and a hostile at (0, 0, 16). The push is 1.125, the sum is -0.125 along z, and the normalised result is a full step backwards, (0, 0, -1). With the hostile at 17 metres the push is 0.9375, the sum is 0.0625, and the result is a full step forwards. So the archer walks back and forth around one spot, and only the obstacle check, which is meant for trees and rocks, can probably break this up.

The remedy I want is a second contribution per hostile, at right angles to the heading. detourRound takes the heading, works out which side of it the hostile stands on, and pushes toward the other side. With the hostile at 16 metres dead ahead the sum becomes (1.125, 0, -0.125), which normalises to roughly (0.99, 0, -0.11): the archer moves sideways and gives a little ground. At 17 metres it is almost pure sideways movement with a slight advance.

The choice of side settles itself. A hostile exactly on the line is passed on the right, because the test for the left is a strict comparison with zero. Once the archer has moved right, the line to the target runs to the right of the hostile, so the next frame picks the same side again. I therefore need no stored state for the detour, which matters because the class declaration lives in the header and stays as it is.

The sideways push is scaled by the cosine between the heading and the direction to the hostile. It is at full strength straight ahead and fades to nothing when the hostile is abeam, so there is no jump in direction as the archer passes. Behind the archer it is zero. When approach is false the heading is the zero vector, so the cosine is zero too, and the archer only backs away from hostiles, exactly as it does now.

I considered pushing along the circle round the hostile instead of at right angles to the heading. A tangent has a forward part as soon as the hostile is off the line, and between two hostiles those forward parts would add up and drive the archer into the gap. A push at right angles to the heading adds no advance, and it leads away from the hostile that causes it. The existing radial push stays untouched beside it.

There is a limit that I accept. Two hostiles placed evenly on both sides of the line give sideways pushes that cancel, and the archer is then held back as it is today. Squeezing through such a gap is the wrong answer anyway, since it could wake both. The wanted behaviour is to get round a lone hostile, and the better choice of target makes the awkward groups less likely to be walked into.

That choice is the second part. The cost of an animal is its flat distance plus kCrowdedPenalty, 30 metres, for each hostile within 22 metres of the animal itself. A hostile halfway along the walk costs nothing. Suppose animal A is 60 metres off with a hostile on the line at 30 metres, and animal B is 65 metres off in a clear direction. Today A costs 60 and B costs 65, so the hunter picks A and walks up to the hostile.

gapOnWalk measures how close the straight walk comes to a hostile. The walk only counts until the animal is within kShootRange, 25 metres, because the archer can usually shoot from there. For A the walk is 35 metres and the hostile at 30 lies on it, so the gap is 0 and the full kDetourPenalty of 20 metres applies. A now costs 80 and B wins. The penalty shrinks linearly to nothing at a gap of 22 metres, so a hostile that barely touches the walk hardly matters.

Twenty metres is my estimate of the extra walking: going half round a circle of 16.7 metres radius instead of straight across it adds about 19 metres. It stays below the 30 metres for a hostile beside the animal itself, where the archer has to shoot close to it. The two are alternatives for one hostile, so a crowded animal does not pay twice for the same one. If the animal is already in range, or the hostile is not ahead, gapOnWalk returns infinity and the cost stays as it is.

The third part is the sidestep. While sidestepUntil_ lies ahead, the stick goes to {sidestepSide_, 0.3}, which throws away the computed direction along with every push in it. With the archer at the origin, the body's right along x, sidestepSide_ at 1 and a hostile at (16, 0, 0), the stick sends it right, toward the hostile. openSide looks kSidestepLook, 4 metres, to the side: (4, 0, 0) is 12 metres from the hostile, inside the 14 metre reach, while (-4, 0, 0) is 20 metres away, so the stick becomes {-1, 0.3}.

If both sides would wake a hostile, openSide returns nothing and the axes keep the walking direction, which still contains the pushes. I leave sidestepSide_ itself alone, so the alternation between sides carries on and applies again once no hostile is near. The comment on that alternation needs a short qualification, because the side actually taken can now differ from the stored one. With no dormant hostiles the preferred side is always open, the costs get no addition and the direction gets no push, so such levels play as before.

Since the methods involved are private, a test should go through step in a small world. It should place one dormant hostile on the line to the only animal and check that the archer ends up past it without coming within 14 metres. A second case should give two animals as in the 60 and 65 metre example and check which one the archer turns to. A third should start a sidestep with a hostile 16 metres to the preferred side and check that the stick goes the other way.

@@ -33,9 +33,11 @@
 constexpr float kSeekFacing = 10.0f;      // degrees: close enough to see whether the way is clear
 constexpr float kHostileReach = 14.0f;    // metres: a hostile animal closer than this wakes
 constexpr float kCrowdedPenalty = 30.0f;  // metres added to an animal with a hostile near it
+constexpr float kDetourPenalty = 20.0f;   // metres added for a hostile right on the walk to it
 constexpr double kStuckCheck = 1.5;       // seconds of walking between progress checks
 constexpr float kStuckDistance = 0.4f;    // metres: less progress than this is an obstacle
 constexpr double kSidestep = 1.2;         // seconds
+constexpr float kSidestepLook = 4.0f;     // metres to the side checked for hostile animals
 
 float yawOf(Vector3 d) {
   return std::atan2(d.x, d.z) * MathUtil::kRad2Deg;
@@ -48,6 +50,50 @@
 }
 float flatDistance(Vector3 a, Vector3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How close the straight walk from `from` comes to the hostile animal at h before `to` is in
+// shooting range; infinite when no walk is needed or h is not ahead.
+float gapOnWalk(Vector3 from, Vector3 to, Vector3 h) {
+  const Vector3 heading = flat(to - from).normalized();
+  const float walk = flatDistance(from, to) - Hunter::kShootRange;
+  const float ahead = Vector3::dot(h - from, heading);
+  if (walk <= 0.0f || ahead <= 0.0f) {
+    return MathUtil::kInfinity;
+  }
+  return flatDistance(from + heading * std::min(ahead, walk), h);
+}
+
+// The sideways push that leads round the hostile animal at h for an archer walking along
+// `heading`, away from the side it stands on: full strength when it is straight ahead, none
+// when it is abeam or behind.
+Vector3 detourRound(Vector3 player, Vector3 heading, Vector3 h, float strength) {
+  const Vector3 toHostile = flat(h - player).normalized();
+  const float ahead = Vector3::dot(toHostile, heading);
+  if (ahead <= 0.0f) {
+    return Vector3::zero();
+  }
+  const Vector3 right{heading.z, 0.0f, -heading.x};
+  const float side = Vector3::dot(toHostile, right) > 0.0f ? -1.0f : 1.0f;
+  return right * (side * strength * ahead);
+}
+
+// Whether an archer at p would wake one of the hostile animals.
+bool wakesOne(Vector3 p, const std::vector<Vector3>& hostiles) {
+  return std::any_of(hostiles.begin(), hostiles.end(),
+                     [&](Vector3 h) { return flatDistance(p, h) < kHostileReach; });
+}
+
+// The side to step to, 1 for right and -1 for left: the preferred one unless it leads to a
+// hostile animal, then the other one; none when both do.
+std::optional<float> openSide(Vector3 player, Vector3 right, float preferred,
+                              const std::vector<Vector3>& hostiles) {
+  for (const float side : {preferred, -preferred}) {
+    if (!wakesOne(player + right * (side * kSidestepLook), hostiles)) {
+      return side;
+    }
+  }
+  return std::nullopt;
 }
 
 bool alive(const engine::CapsuleCollider& c) {
@@ -144,6 +190,9 @@
     for (const Vector3 h : hostiles) {
       if (flatDistance(h, q.centre) < kHostileCaution) {
         cost += kCrowdedPenalty;
+      } else if (const float gap = gapOnWalk(player, q.centre, h); gap < kHostileCaution) {
+        // The nearer to the walk it stands, the longer the way round it.
+        cost += kDetourPenalty * (1.0f - gap / kHostileCaution);
       }
     }
     if (best == nullptr || cost < bestCost) {
@@ -160,13 +209,16 @@
 
 Vector3 Hunter::walkDirection(Vector3 player, Vector3 toTarget, bool approach,
                               const std::vector<Vector3>& hostiles, double now) {
-  Vector3 direction = approach ? flat(toTarget).normalized() : Vector3::zero();
+  const Vector3 heading = approach ? flat(toTarget).normalized() : Vector3::zero();
+  Vector3 direction = heading;
   for (const Vector3 h : hostiles) {
     const float d = flatDistance(player, h);
     if (d < kHostileCaution && d > 0.01f) {
       // Stronger than the pull of the target before the hostile animal would wake.
       const float push = 1.5f * (kHostileCaution - d) / (kHostileCaution - kHostileReach);
       direction += flat(player - h).normalized() * push;
+      // Backing off alone would only hold the archer in front of one that is in the way.
+      direction += detourRound(player, heading, h, push);
     }
   }
   if (direction.sqrMagnitude() < 1e-4f) {
@@ -174,7 +226,7 @@
     return Vector3::zero();
   }
   // Walking into a tree or a rock: step aside for a moment, twice one way, then twice the
-  // other.
+  // other; step() takes the opposite side, or none, where a hostile animal is too near.
   if (!walking_) {
     walking_ = true;
     checkedAt_ = player;
@@ -262,10 +314,15 @@
     return;
   }
   const engine::Transform& body = player->transform();
-  engine::Vector2 axes{Vector3::dot(direction, flat(body.right()).normalized()),
+  const Vector3 right = flat(body.right()).normalized();
+  engine::Vector2 axes{Vector3::dot(direction, right),
                        Vector3::dot(direction, flat(body.forward()).normalized())};
   if (now < sidestepUntil_) {
-    axes = {sidestepSide_, 0.3f};
+    // With a hostile animal too near on both sides, the walking direction stands: it leads
+    // away from them.
+    if (const std::optional<float> side = openSide(at, right, sidestepSide_, hostiles)) {
+      axes = {*side, 0.3f};
+    }
   }
   stick_.push(world, surface, axes);
 }
